Rebuilding self-described NTFS volumes builds an index list of matching loose records for every candidate MFT, only to take its length, and keeps candidates with too few matches for later passes. Avoid that wasted work, since sweeps can yield very many loose records. The volumes found must stay the same.

For each geometry whose MFT can be located, `locateMFTs` calls `recordsOf` and uses only `.size()` of the result. `recordsOf` therefore fills a vector with the index of every matching loose record, growing it as it goes, and the vector is discarded at once. The located MFT is then stored whatever the count is, even when not a single loose record lies where it has them. The later loop in `buildSelfDescribed` probably scans `loose` again for each stored candidate before it rejects the weak ones against `minMatches`, so a hopeless candidate costs a second full scan with a bisection per record of the right size.

I want to count in `locateMFTs` without collecting indices, and to store a candidate only when its count reaches `minMatches`. The test for a single record moves into a small predicate that both the count and `recordsOf` use, so the two cannot drift apart. Keeping the index lists from the first pass would be the other way to save the second scan. However, records are taken out of `loose` as volumes are built, so those indices would go stale, and the lists of all candidates would occupy memory together.

Dropping weak candidates early is safe as long as `loose` only shrinks between the two passes: a candidate that starts below `minMatches` can then never reach it. That the later loop applies the same limit has to be checked, and it must keep its own check, because a candidate that is strong at first may lose records to an earlier volume. The sort is stable, so the remaining candidates keep their relative order. The comment on `locateMFTs` has to say that weak candidates are left out.

Take an MFT in one extent at byte 1048576 with 1024-byte records, and loose records number 0 at 1048576, number 1 at 1049600 and number 7 at 5000. Today `recordsOf` builds a vector holding 0 and 1, and its size gives 2; the new count gives 2 with no vector. If a second description matches none of the three records, it is stored today with `matches` equal to 0, whereas afterwards it is not stored. A test should pin down that a source with one sound MFT and one stray record 0 still gives the same volumes in the same order.

@@ -113,19 +113,33 @@
     return geometries;
 }
 
+/// Whether the loose record lies where this MFT has the one with its number.
+bool isInPlace(const MappedStream& mft, std::uint32_t recordSize, const LooseRecord& record)
+{
+    return record.size == recordSize && mft.at(record.number * recordSize).offset == record.offset;
+}
+
 /// The indices of the loose records that lie where this MFT has them.
 std::vector<std::size_t> recordsOf(
     const MappedStream& mft, std::uint32_t recordSize, const std::vector<LooseRecord>& loose)
 {
     std::vector<std::size_t> matches;
     for (std::size_t i = 0; i < loose.size(); ++i)
-        if (loose[i].size == recordSize
-            && mft.at(loose[i].number * recordSize).offset == loose[i].offset)
+        if (isInPlace(mft, recordSize, loose[i]))
             matches.push_back(i);
     return matches;
 }
 
-/// The MFTs that records with the number 0 describe; the one with the most records first.
+/// How many they are.
+std::size_t countRecordsOf(
+    const MappedStream& mft, std::uint32_t recordSize, const std::vector<LooseRecord>& loose)
+{
+    return static_cast<std::size_t>(std::ranges::count_if(loose,
+        [&](const LooseRecord& record) { return isInPlace(mft, recordSize, record); }));
+}
+
+/// The MFTs that records with the number 0 describe, without those that have fewer than
+/// `minMatches` records; the one with the most records first.
 std::vector<LocatedMFT> locateMFTs(RecordReader& reader, const std::vector<LooseRecord>& loose)
 {
     std::vector<LocatedMFT> located;
@@ -138,8 +152,9 @@
                 continue;
             std::vector<std::string> notes; // about the MFT's own record, which is not used
             if (auto mft = NTFSParser::locateMFT(NTFSContext(reader.source(), geometry), notes)) {
-                const auto matches = recordsOf(*mft, geometry.recordSize, loose).size();
-                located.push_back({ geometry, std::move(*mft), matches });
+                const auto matches = countRecordsOf(*mft, geometry.recordSize, loose);
+                if (matches >= minMatches) // it can only lose records to other volumes later
+                    located.push_back({ geometry, std::move(*mft), matches });
             }
         }
     std::ranges::stable_sort(located, std::ranges::greater {}, &LocatedMFT::matches);
